The list test chooses only the third item of each option list. In C1_04 and C1_05 that item has no second column, so nothing there checks that the closed box shows just the first column of a two-column item. The rows at the two ends of a list are never clicked, and no test replaces one choice with another from the same box. Please cover choosing the first item and then the last item of each of the five lists, checking the selected index, the closed box's text and the item's whole text. The present checks must stay.

The existing test opens each list, measures it, checks its cells and then clicks the row at index 2. It checks that CB_GETCURSEL gives 2, that WM_GETTEXT gives the part of the item before the comma, and that CB_GETLBTEXT still gives the whole item. The checks themselves are good. The weak point is the fixed index, because how much they prove depends on which text happens to stand in the third row.

The layout table of the main window shows why this matters. The third item of C1_04 is "180度" and the third of C1_05 is "ﾋﾟｸｾﾙ", and neither contains a comma. For such an item, chosen.find(L',') returns npos and substr(0, npos) returns the whole string. The expected box text and the expected item text are then identical, so a box that wrongly showed the whole item would pass for these two lists.

Taking C1_05 as the example, today the click on index 2 expects "ﾋﾟｸｾﾙ" from both WM_GETTEXT and CB_GETLBTEXT. With index 0 the item is "そのまま,元画像のｻｲｽﾞを維持", so the box has to give "そのまま" while CB_GETLBTEXT has to give the full text with its comma. With index 3 the item is "ﾋﾟｸｾﾙ-伸,余白が生じた場合は画像引伸ばし" and the box has to give "ﾋﾟｸｾﾙ-伸". Both choices separate the two readings, which index 2 cannot do.

I choose the first and the last item rather than every item. The two ends are where an error in the row position would show first, and in C1_04 and C1_05 they include the two-column items that are missing today. Clicking every row would mean many more openings, and OpenList pumps messages for 300 ms each time, so the run would grow for little extra proof. Taking the last item straight after the first also makes the second choice replace an earlier one, which the existing loop does not set out to do.

I put this in a test of its own instead of extending the existing loop. That loop checks the cell colours of a list that is opened to be measured, and a list with a chosen item probably draws that row highlighted. Opening it again there would mix two concerns. A separate test starts with a fresh copy of the program through SetUp and makes no claim about the colours of a list that already has a choice.

Both tests need the same three steps, so I want them written once. Clicking a row and waiting for the list to close becomes PickItem, which takes the row's index and computes the point from the list's window rectangle. For index 2 the vertical position is the same expression as now, rc.top + 1 + 2 * kRowHeight + kRowHeight / 2. The horizontal offset becomes rc.left + 20, which the choice of "JPEG形式" already uses. The three checks of a choice become ExpectChosen, with the index as a parameter.

The third shared step is the JPEG quality list, whose box is disabled until "JPEG形式" is chosen in C1_01. In the new test, C1_01 ends on its last item, "PNG形式", so C1_02 is probably disabled when its turn comes. EnableBox returns at once if the box is enabled. Otherwise it chooses index 2 in C1_01, waits for the box to become enabled and checks the text of the C1_01 box, exactly as the block in the existing test does now.

EnableBox uses ASSERT macros, which return only from the function they stand in. Without further care, a failed opening of the format list would let the caller go on to click a disabled box and report confusing errors afterwards. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure still stops the test as it does today. PickItem returns a bool, and the caller asserts it, so a list that stays open is also fatal.

The new expectations have to hold for the program as it stands. They are the same three messages with the same rule for the first column, only sent for other rows. One thing I consider is the colour list being used while the format is JPEG: its first item names no JPEG in its second column. The existing test already chooses "256色,BMP/TIFF/PCX/PNG" under the JPEG format and expects the choice to stand, so "2色" is probably accepted in the same way.

A failure should say where it happened. The outer loop traces the list's name as the existing test does, and the inner loop adds the index, so a wrong box text can be assigned to the first or the last row without a rerun. The existing test keeps all of its checks for index 2, including the selected index and both texts, and nothing in the program itself has to change.

@@ -66,6 +66,14 @@
     return text;
 }
 
+// The box has this item chosen: it shows the item's first column, and the item still reads whole.
+void ExpectChosen(HWND combo, const ListSpec& list, int index) {
+    const std::wstring& item = list.items[size_t(index)];
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(SentText(combo, WM_GETTEXTLENGTH, WM_GETTEXT, 0), item.substr(0, item.find(L',')));
+    EXPECT_EQ(SentText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, WPARAM(index)), item);
+}
+
 class ListsTest : public AppTest {
   protected:
     void SetUp() override { StartWith(); }
@@ -95,6 +103,24 @@
     bool Closed(HWND list) const {
         return WaitFor([&] { return !IsWindowVisible(list); }, 3000);
     }
+    // Clicks the item's row in the open list; whether the list closed.
+    bool PickItem(HWND list, int index) const {
+        RECT rc{};
+        GetWindowRect(list, &rc);
+        ClickAt(rc.left + 20, rc.top + 1 + index * kRowHeight + kRowHeight / 2);
+        return Closed(list);
+    }
+    // The JPEG quality list waits for "JPEG形式": chooses that format if the box is disabled.
+    void EnableBox(HWND combo) const {
+        if (IsWindowEnabled(combo)) return;
+        const ControlRow& format = Row(L"C1_01");
+        ClickArrow(format);
+        HWND formats = OpenList();
+        ASSERT_NE(formats, nullptr);
+        ASSERT_TRUE(PickItem(formats, 2));
+        ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(combo) != FALSE; }, 3000));
+        EXPECT_EQ(SentText(Combo(format), WM_GETTEXTLENGTH, WM_GETTEXT, 0), L"JPEG形式");
+    }
 };
 
 } // namespace
@@ -112,18 +138,7 @@
         for (int i = 0; i < items; ++i)
             EXPECT_EQ(SentText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, WPARAM(i)), list.items[size_t(i)]);
 
-        if (!IsWindowEnabled(combo)) { // the JPEG quality list waits for "JPEG形式"
-            const ControlRow& format = Row(L"C1_01");
-            ClickArrow(format);
-            HWND formats = OpenList();
-            ASSERT_NE(formats, nullptr);
-            RECT rc{};
-            GetWindowRect(formats, &rc);
-            ClickAt(rc.left + 20, rc.top + 1 + 2 * kRowHeight + kRowHeight / 2);
-            ASSERT_TRUE(Closed(formats));
-            ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(combo) != FALSE; }, 3000));
-            EXPECT_EQ(SentText(Combo(format), WM_GETTEXTLENGTH, WM_GETTEXT, 0), L"JPEG形式");
-        }
+        ASSERT_NO_FATAL_FAILURE(EnableBox(combo));
 
         ClickArrow(row);
         HWND dropped = OpenList();
@@ -150,11 +165,26 @@
         }
 
         // A chosen item: the closed box shows its first column, the item still reads whole.
-        ClickAt(x + 20, rc.top + 1 + 2 * kRowHeight + kRowHeight / 2);
-        ASSERT_TRUE(Closed(dropped));
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-        const std::wstring chosen = list.items[2];
-        EXPECT_EQ(SentText(combo, WM_GETTEXTLENGTH, WM_GETTEXT, 0), chosen.substr(0, chosen.find(L',')));
-        EXPECT_EQ(SentText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, 2), chosen);
+        ASSERT_TRUE(PickItem(dropped, 2));
+        ExpectChosen(combo, list, 2);
     }
 }
+
+// The rows at both ends of each list, the last one chosen in place of the first.
+TEST_F(ListsTest, TheFirstAndTheLastItemCanBeChosen) {
+    for (const ListSpec& list : kLists) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(list.name)));
+        const ControlRow& row = Row(list.name);
+        HWND combo = Combo(row);
+        ASSERT_EQ(ClassOf(combo), L"ComboBox");
+        ASSERT_NO_FATAL_FAILURE(EnableBox(combo));
+        for (const int index : {0, int(list.items.size()) - 1}) {
+            SCOPED_TRACE(index);
+            ClickArrow(row);
+            HWND dropped = OpenList();
+            ASSERT_NE(dropped, nullptr);
+            ASSERT_TRUE(PickItem(dropped, index));
+            ExpectChosen(combo, list, index);
+        }
+    }
+}
